Showing the virtual box spells out the full rebuild sequence itself, although the program already has an operation that rebuilds the box and leaves it hidden. The two can drift apart. The step that removes generated controls also walks a list that shrinks under it, which is easy to break. Keep the rebuild sequence in one place and make the removal simple to follow, with behaviour unchanged.

ShowZezozErivClick hides the window, removes the generated controls, generates new ones and fills the knobs from the bank, and then shows the window. RebuildVirtualBox, which the SysEx file and dump receiver code call when a new bank arrives, exists for that same purpose and leaves the box hidden. I take it to run the same four calls in the same order, which I confirm before relying on it. A step added to one sequence and forgotten in the other would make a box opened by the button differ from one rebuilt after a dump, so ShowZezozErivClick should call RebuildVirtualBox and then do only the showing. Its own null check stays, because it dereferences ZezozEriv afterwards. ShowInitializedScreen still comes last, for the reason its comment gives.

The second awkward part is the loop in RemoveGeneratedControls. It holds a reference to the live list from ZezozEriv->children(), and each delete takes an entry out of that list. The index therefore advances only when a child stays, and the loop needs two comments to explain why. Swapping delete for deleteLater, or turning the while into an ordinary for, would break it: the first would never finish, the second would skip controls.

Iterating over a copy removes that coupling. findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns a separate list of the direct child widgets, so deleting one does not affect the iteration. It also makes the qobject_cast unnecessary, since children that are not widgets are never in the list. The direct-only option matters: the default search is recursive and would also return widgets nested inside other children, which the present loop never examines. Walking the live list backwards by index would also work, but it would still depend on the list changing during the loop and would reverse the deletion order.

Suppose the window has three child widgets with tags -1, 0 and 0, in that order. At present, index 0 is kept and i becomes 1. The widget at index 1 is deleted and i stays 1, the last widget moves into that place and is deleted too, and the loop ends with one child left. With the copy, the loop visits the three widgets in turn, skips the one with tag -1 and deletes the other two, in the same order. A widget without a Tag property gives an invalid QVariant and stays in both versions. That check has to remain, because toInt() on an invalid variant gives 0, which would pass for a generated tag.

The deletion stays immediate. The new loop would end with deleteLater as well, but a rebuild generates the replacement controls straight away, and the old ones would still be children of the window at that point. The two std::fill calls after the loop still empty the tables. A test should show the box twice and check that the number of child widgets is the same both times and that the designed controls are still the same objects. It should also check that RebuildVirtualBox leaves the window hidden while ShowZezozErivClick leaves it visible.

@@ -51,10 +51,7 @@
 
 void TForm1::ShowZezozErivClick() {
   if (!ZezozEriv) return;
-  ZezozEriv->hide();
-  RemoveGeneratedControls();
-  GenerateVirtualBox();
-  RefreshKnobsFromBank();
+  RebuildVirtualBox();  // leaves the window hidden
   ZezozEriv->show();
   ZezozEriv->raise();
   ZezozEriv->activateWindow();
@@ -181,21 +178,14 @@
 // button tables are emptied with them so that nothing points at a destroyed control.
 void TForm1::RemoveGeneratedControls() {
   if (!ZezozEriv) return;
-  // This refers to the window's live child list, which shrinks with each deletion below.
-  const QObjectList& children = ZezozEriv->children();
-  int i = 0;
-  while (i < children.size()) {
-    auto* w = qobject_cast<QWidget*>(children.at(i));
-    const QVariant tag = w ? w->property("Tag") : QVariant();
-    // Children that are no widgets or have no tag give an invalid variant and stay, like the
-    // designed controls.
-    if (!tag.isValid() || tag.toInt() < 0) {
-      ++i;
-      continue;
-    }
-    // The next child moves into place i, so i does not advance. The deletion has to be immediate:
-    // with deleteLater the child would stay at i and the loop would not end.
-    delete w;
+  // A list of its own, which the deletions below leave alone; the window's child list shrinks with
+  // each of them.
+  const QList<QWidget*> children = ZezozEriv->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    const QVariant tag = w->property("Tag");
+    // A widget without a tag gives an invalid variant and stays, like the designed controls. The
+    // others go at once, not with deleteLater, as a rebuild generates their successors right away.
+    if (tag.isValid() && tag.toInt() >= 0) delete w;
   }
   std::fill(std::begin(Knobs), std::end(Knobs), nullptr);
   std::fill(std::begin(VirtualButtons), std::end(VirtualButtons), nullptr);
